The whole-run benchmark gives one per-block time for all the blocks of a run. A few long blocks therefore look the same as a small delay on every block. When at least two blocks are acknowledged, the results should also name the slowest block after block 1, its time and how often it was sent, and say how many of those blocks needed more than one send and how long they took together.

QuietTarget keeps one time point per acknowledged block in progress and nothing else about the block: OnBlockAcknowledged ignores its block number, and no override of OnResend exists here, so a resend leaves no trace. The printed row then gives a single perBlock figure, which has to be an average over the blocks. That figure can show that the blocks took longer than the 50 ms wait, but not whether all of them were slow or just one, nor whether a retry was the reason.

Take five blocks acknowledged 60, 111, 162, 1212 and 1263 ms after the start, with block 4 sent twice. The four intervals are 51, 51, 1050 and 51 ms, so the present row reports 300.750 ms per block, a time that no block took. The new row adds "slowest block 4, 1050.000 ms (sent 2 times); blocks sent more than once: 1, 1050.0 ms in all". If instead block 3 takes 80 ms, the others take 51 ms and nothing is resent, the average is 58.250 ms. The new row then names block 3 with 80.000 ms, sent 1 time, and counts 0 resent blocks with 0.0 ms. That points to a stall rather than a retry.

The upgrade run already tells its target about each resend through OnResend, whose second argument is the number of the send that is about to happen. I store that number in currentSends, and when the acknowledgement arrives I save it with the block number in taken, then set it back to 1. I prefer this to using only the total of resends that the run reports at its end, because a total cannot be matched to one block's time. I leave progress as it is and fill taken beside it, so the existing figures keep their input. Both vectors grow in the same call, so one index serves both.

A block's time is the interval from the previous acknowledgement to its own. Block 1 has no previous acknowledgement, and its exchange is already part of the opening figure, so the loop starts at index 1. The row sits in the same branch as the opening row, which needs at least two marks for its own interval, so index 1 always exists. A block that is never acknowledged has no end time and does not appear in the new figures. If two blocks take equally long, the earlier one is named. The resent time is the whole time of those blocks, including their normal wait, and not just the excess.

The existing rows keep their text and order, and the new row follows them, so anything that reads the output by line count would have to expect one more row. A test should feed a target acknowledgements with one resend between them. It should check that the send count belongs to the next acknowledged block and that the block after it is back at 1.

@@ -22,12 +22,22 @@
     void SetUpgradeCaption(LPCSTR) override {}
     void SetProgress(int) override {}
     void ShowMessage(LPCSTR text) override { message = text; }
-    void OnBlockAcknowledged(int, DWORD) override {
+    void OnBlockAcknowledged(int block, DWORD) override {
         progress.push_back(std::chrono::steady_clock::now());
+        taken.push_back({block, currentSends});
+        currentSends = 1;
     }
+    void OnResend(int, int send) override { currentSends = send; }
+
+    struct TakenBlock {
+        int block;
+        int sends;  // how often it went out until it was acknowledged
+    };
 
     std::string message;
     std::vector<std::chrono::steady_clock::time_point> progress;  // one per acknowledged block
+    std::vector<TakenBlock> taken;                                // the same blocks, in step
+    int currentSends = 1;  // of the block that is not acknowledged yet
 };
 
 // The final read of a run on a device that does not answer it: the port's total read time-out
@@ -86,6 +96,30 @@
             "50 ms wait%s); after the last block %.1f ms\n",
             "", opening * 1e3, perBlock * 1e3, perBlock * 1e3 - 50.0 - wire / blocks * 1e3,
             paceBaud > 0 ? " and the wire" : "", ending * 1e3);
+
+        // One figure for all blocks hides a few long ones. A block's time runs from the
+        // acknowledgement before it to its own; block 1's is in the opening, so not here.
+        std::size_t slowest = 1;
+        double slowestTime = 0;
+        int resentBlocks = 0;
+        double resentTime = 0;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const double blockTime = seconds(marks[i - 1], marks[i]);
+            if (blockTime > slowestTime) {
+                slowest = i;
+                slowestTime = blockTime;
+            }
+            if (target.taken[i].sends > 1) {
+                ++resentBlocks;
+                resentTime += blockTime;
+            }
+        }
+        const auto& slow = target.taken[slowest];
+        std::printf(
+            "%-16s slowest block %d, %.3f ms (sent %d time%s); blocks sent more than once: %d, "
+            "%.1f ms in all\n",
+            "", slow.block, slowestTime * 1e3, slow.sends, slow.sends == 1 ? "" : "s",
+            resentBlocks, resentTime * 1e3);
     }
     std::fflush(stdout);
     return result == 1;
